Getting the console's text as one string does far more work than it needs. For each line in the requested range, the line is looked up twice, once for its length and once for its text, and the text is built as a temporary string before it is joined to the result. With a long console full of short lines, that overhead is repeated for a great many lines when the whole text is taken. Joining a range should go through the stored text in order, without a lookup or temporary string per kept line. The returned text must stay exactly the same, including the note about dropped lines and the handling of out-of-range arguments.

The weak spot is `text`. It runs over the requested range twice: the first loop adds up `lineLength(i) + 1` to get a size to reserve, and the second loop appends `line(i)` with a `\n` between lines. Both calls take a shown index and know nothing about the line before, so each of them probably goes through `span(i)`, which turns the index into a line number and runs `std::upper_bound` over `m_blocks`. That makes two binary searches per line, although the next line nearly always sits right behind the previous one in the same block.

The second cost is the temporary string. `line(i)` returns a `QString`, so for a kept line the characters are decoded by `slice` into a fresh allocation, then copied into `out`, and then the allocation is freed. For a line of a few characters, the allocation costs more than the copying. The default limit is 64 MiB of text and the line limit is a quarter of the byte limit, so a console flooded with very short lines can hold millions of them, and `toPlainText` in the view asks for all of them at once.

The storage already has the order I need. A block holds consecutive lines, `firstLine` is the number of its first one, and `span(block, k)` gives the byte range of entry `k` without any search. So `text` can find the block of its first kept line once, go through the entries of that block, and then move on to the next block. One search per pass over the range replaces two per line.

I considered keeping the loops and only remembering the last block found inside `span(i)`. That would need mutable state in a class whose reading functions are const, and it would still leave a temporary string per line. Another option is to append to `out` from each span with `slice`, but that keeps the allocation as well. Writing the characters directly into a string that already has its final size removes both costs, and it needs no new member in the class.

Direct writing means that the stored form has to be decoded into a caller's buffer. Today `append` encodes it inline and `slice` decodes it inline, into a string of its own. A third inline copy of that knowledge in `text` would be easy to get wrong later, so I put the two directions next to each other as `pack` and `unpack` in the anonymous namespace. `append` uses the first, and both `slice` and `text` use the second. `unpack` returns the position after the characters it wrote, which lets `text` advance without computing the length again.

Narrow lines need some care when they are decoded. A character such as `ö` is 0xF6 and is stored in a plain `char`, which is signed on many platforms, so widening it carelessly would give 0xFFF6. `QLatin1Char` reads the byte as unsigned and gives 0x00F6, so `unpack` goes through it. Wide lines stay a `memcpy`, because a wide line may begin at an odd byte offset after a narrow one and must not be read through a `QChar` pointer.

The block search is now wanted in two places, `span(i)` and `text`, so it becomes a small helper that returns an iterator, since `text` has to step on to the following block. `Block` is a private type of the class, so a free function cannot name it. A template that deduces the container type can take it anyway, because the members of the struct itself are accessible. The comparison is the same one that `span(i)` uses at present.

The note has to be treated apart, because it is not stored in any block. When `m_dropped` is above 0, shown index 0 is the note and index 1 is line number `m_dropped`. In the new code `notes` is 1 or 0 accordingly, the note is built only when `first < notes`, and the kept lines run from `m_dropped + max(first, notes) - notes` to `m_dropped + last - notes`. If only the note is asked for, the upper number is one below the lower one, so the walk visits nothing and the result is the note alone. The note is also built once per call, where the present loops ask for its length and its text separately.

An empty range needs its own exit. For an empty console `last` becomes -1 and `first` is 0, and there is no block to search, so stepping back from the start of an empty deque would be invalid. Returning as soon as `first > last` covers that case as well as a `first` beyond the end, and it happens before any arithmetic on a very large `first`. I return an empty literal rather than a default-constructed `QString`, since the present code calls `reserve` on its result, which probably leaves it empty but not null, and I see no reason to change even that.

Take three lines `x`, `plain` and `Größe` with nothing dropped, and a call of `text(1, 2)`. The present code adds 6 and 6, reserves 12 characters, looks up both lines twice, builds two temporaries and returns `plain\nGröße`, which is 11 characters. The new code takes numbers 1 to 2, finds one block, computes one break plus 5 plus 5, allocates exactly 11 characters and writes them in place. The result is the same string.

Crossing from one block to the next is where an off-by-one could hide. Suppose one block has `firstLine` 0 and three entries, the next has `firstLine` 3 and two entries, and the lines wanted are 1 to 3. In the first block the walk stops at the smaller of 4 and 3, so it visits entries 1 and 2 and continues at number 3. In the second block it stops at the smaller of 1 and 2, visits entry 0 and reaches number 4, which ends the loop. The iterator may step past the last block at that point, but it is not dereferenced there.

Dropped lines at the front of a block need no special handling. The offset into `ends` counts them too, as the comment in `span(i)` says, so subtracting `firstLine` from the first kept number lands on the right entry even if entries before it are gone. Line breaks are counted as `last - first`, which is one fewer than the number of lines shown, and they are written before each line except the first one shown. A flag that starts as true when the note was written takes care of the break after the note.

The sizing pass stays, but it now only reads the offsets in each block. I could skip it and reserve from the kept byte count, but wide lines take two bytes a character, so that would be only an upper bound and would not allow writing into a string of the final length. Both passes use the same walking lambda, so they cannot disagree about which lines belong to the range.

A test should compare `text(a, b)` with the lines `a` to `b` joined by `\n` through `line`, for ranges that start or end in the middle of a block and ranges that span several blocks. It should mix narrow, wide and empty lines and include characters from 0x80 to 0xFF. With dropped lines it should cover the note alone, the note with the lines after it, and a range that starts at index 1. Calls with `first` above `last` and calls on an empty console should give an empty string. The existing checks of `line` and `lineSlice` also guard `slice`, which now decodes through `unpack`.

@@ -3,7 +3,8 @@
  * append copies a line into the last block or a new one, then dropFront removes the oldest lines
  * until the size and count limits hold. Reading maps a shown index, where index 0 is the note once
  * lines were dropped, to a line number, finds its block by firstLine and rebuilds the text with
- * slice.
+ * slice. text searches only for the block of its first kept line, then walks on from block to
+ * block and writes the lines straight into one string of the final size.
  */
 #include "engine/ConsoleText.h"
 
@@ -27,6 +28,42 @@
 {
     // Latin-1 is exactly the UTF-16 units below 0x100; any surrogate makes a line wide.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Stores line at out in the form a block keeps: a wide line as its UTF-16 units, a narrow one as
+// one Latin-1 byte a character.
+void pack(QStringView line, bool wide, char *out)
+{
+    if (wide) {
+        // Copied as raw bytes, since a wide line may begin at an odd offset.
+        std::memcpy(out, line.data(), size_t(2 * line.size()));
+        return;
+    }
+    for (const QChar c : line)
+        *out++ = char(c.unicode());
+}
+
+// Writes to out the count characters that pack stored at data; returns the position after them.
+QChar *unpack(const char *data, qsizetype count, bool wide, QChar *out)
+{
+    if (wide) {
+        std::memcpy(out, data, size_t(2 * count));
+    } else {
+        // QLatin1Char reads the byte as unsigned, so 0x80 to 0xff come back as they were.
+        std::transform(data, data + count, out, [](char c) -> QChar { return QLatin1Char(c); });
+    }
+    return out + count;
+}
+
+// An iterator to the block that holds the kept line with this number. It is a template because
+// the block type is private to ConsoleText.
+template <typename Blocks>
+auto blockHolding(const Blocks &blocks, qsizetype number)
+{
+    // The first block starting after the line; the one before it holds it.
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), number,
+                                        [](qsizetype n, const auto &b) { return n < b.firstLine; });
+    return std::prev(after);
 }
 
 } // namespace
@@ -69,15 +106,7 @@
         m_blocks.push_back(std::move(block));
     }
     Block &block = m_blocks.back();
-    char *out = block.bytes.data() + block.used;
-    if (wide) {
-        // A wide line keeps its UTF-16 units as raw bytes; a narrow one keeps one byte a
-        // character.
-        std::memcpy(out, line.data(), size_t(bytes));
-    } else {
-        for (const QChar c : line)
-            *out++ = char(c.unicode());
-    }
+    pack(line, wide, block.bytes.data() + block.used);
     block.used += bytes;
     block.ends.push_back(quint32(block.used) | (wide ? WideFlag : 0));
     ++m_lines;
@@ -119,10 +148,7 @@
 {
     // Example: with 5 dropped, shown index 1 (after the note) is line number 5, the first kept.
     const qsizetype number = m_dropped + i - (m_dropped > 0 ? 1 : 0);
-    // The first block starting after the line; the one before it holds it.
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), number,
-                                        [](qsizetype n, const Block &b) { return n < b.firstLine; });
-    const Block &block = *std::prev(after);
+    const Block &block = *blockHolding(m_blocks, number);
     // The offset into ends counts dropped lines too, since firstLine numbers ends[0].
     return span(block, number - block.firstLine);
 }
@@ -141,13 +167,10 @@
     from = std::clamp<qsizetype>(from, 0, length);
     // Clamping makes a slice past the line's end give fewer or no characters.
     count = std::clamp<qsizetype>(count, 0, length - from);
-    const char *data = s.block->bytes.constData() + s.begin;
-    if (s.wide) {
-        QString out(count, Qt::Uninitialized);
-        std::memcpy(out.data(), data + 2 * from, size_t(2 * count));
-        return out;
-    }
-    return QString::fromLatin1(data + from, count);
+    const qsizetype width = s.wide ? 2 : 1;
+    QString out(count, Qt::Uninitialized);
+    unpack(s.block->bytes.constData() + s.begin + width * from, count, s.wide, out.data());
+    return out;
 }
 
 QString ConsoleText::line(qsizetype i) const
@@ -184,17 +207,46 @@
     if (last < 0 || last >= lineCount())
         last = lineCount() - 1;
     first = std::max<qsizetype>(0, first);
-    qsizetype size = 0;
-    // A first pass sizes the result, one break per line included.
-    for (qsizetype i = first; i <= last; ++i)
-        size += lineLength(i) + 1;
-    QString out;
-    out.reserve(size);
-    for (qsizetype i = first; i <= last; ++i) {
-        if (i > first)
-            out += QLatin1Char('\n');
-        out += line(i);
-    }
+    if (first > last)
+        return QStringLiteral("");
+
+    // The note lies in no block, so it is taken apart from the kept lines, which go by number.
+    const qsizetype notes = m_dropped > 0 ? 1 : 0;
+    const bool withNote = first < notes;
+    const QString head = withNote ? note() : QString();
+    // Example: with 5 dropped, shown lines 0 to 2 are the note and the numbers 5 and 6. For the
+    // note alone, to is one below from and no kept line is visited.
+    const qsizetype from = m_dropped + std::max(first, notes) - notes;
+    const qsizetype to = m_dropped + last - notes;
+
+    // Calls visit with the span of each line from..to, in order, block after block.
+    const auto eachKept = [&](auto visit) {
+        qsizetype number = from;
+        for (auto block = blockHolding(m_blocks, from); number <= to; ++block) {
+            // One past the last wanted entry of this block.
+            const qsizetype stop = std::min(to + 1 - block->firstLine,
+                                            qsizetype(block->ends.size()));
+            for (qsizetype k = number - block->firstLine; k < stop; ++k)
+                visit(span(*block, k));
+            // The next block starts with the line after this block's last one.
+            number = block->firstLine + stop;
+        }
+    };
+
+    // A first pass sizes the result exactly: the characters and a break between lines.
+    qsizetype size = head.size() + (last - first);
+    eachKept([&](const Span &s) { size += s.length(); });
+
+    QString out(size, Qt::Uninitialized);
+    QChar *pos = std::copy(head.cbegin(), head.cend(), out.data());
+    // Every line but the first one shown has a break before it.
+    bool needsBreak = withNote;
+    eachKept([&](const Span &s) {
+        if (needsBreak)
+            *pos++ = QLatin1Char('\n');
+        needsBreak = true;
+        pos = unpack(s.block->bytes.constData() + s.begin, s.length(), s.wide, pos);
+    });
     return out;
 }
 
